On Windows, opening a disk, volume or image file through rawDeviceOpen fills in the sector size that reads must align to, but leaves the physical sector size at 0, which means unknown. The disk list already gets that value from the storage driver. A caller that wants reads to match the real sectors of a 512-byte-emulating disk therefore gets no help from the open itself. Report the physical sector size for opened devices, and for files whose volume can answer. Keep 0 where it cannot be found, and leave disk list results and opening errors unchanged.

RawDeviceInfo has a physicalSectorSize member, and its header documents 0 as unknown. In rawDeviceOpen, the device branch sets isDevice after deviceGeometry succeeds, and the file branch sets size and sectorSize. Neither of them assigns physicalSectorSize, so it keeps its default of 0. A caller cannot tell a disk that hides its physical sectors from one that was simply never asked.

The knowledge already exists in this file. The tail of queryStorage sends IOCTL_STORAGE_QUERY_PROPERTY with StorageAccessAlignmentProperty and stores BytesPerPhysicalSector in a DiskInfo. The code is tied to that struct and shares its query variable with the descriptor request above it. rawDeviceOpen has no DiskInfo, and it has no use for the model text that queryStorage collects, so it cannot reuse the function as it stands.

The first step is therefore to give the alignment request its own function, queryPhysicalSectorSize, which takes a handle and returns an int. It returns 0 when DeviceIoControl fails, when the answer is shorter than the descriptor, or when the driver itself reports 0. Those are the same three conditions under which queryStorage leaves the member alone today, so moving the request changes no decision. Returning 0 also matches the documented meaning of unknown in RawDeviceInfo.

The two callers need different fallbacks, which is why the function does not choose one. deviceListDisks presets physicalSectorSize to the logical size, and I want the disk list to keep giving exactly that when the driver is silent. rawDeviceOpen should keep 0, because its header promises 0 for unknown and a guessed value would look like a real one. Each caller therefore decides what to do with 0.

For a device the rest is simple. The handle that has just answered deviceGeometry is a disk or volume handle, and the alignment request can go to the same handle. The assignment belongs beside isDevice, inside the branch where the geometry is known. No second open is needed, and a driver that does not support the property leaves the open just as successful as before.

A regular file is harder, because the alignment request is meant for a storage device and a file system will probably refuse it on a file handle. The file branch already calls GetVolumePathNameW to find the root of the volume that holds the file, and uses that root for GetDiskFreeSpaceW. GetVolumeNameForVolumeMountPointW turns the same root into a volume name, and that name can be opened as a device once its trailing backslash is removed. With the backslash, CreateFileW would open the root folder instead.

There is a shorter route for files: GetFileInformationByHandleEx with FileStorageInfo reports both sector sizes from the file handle. I decide against it because that information class needs Windows 8, both at run time and in the SDK version macros, and I do not want this change to raise the minimum version. Going through the volume reuses the storage request that the disk list already relies on, so one query serves disks, volumes and files.

The volume is opened with no access rights. deviceListDisks opens its disks in the same way, because property queries need no rights. This matters for image files: an ordinary user may read the image but may well not have read access to the whole volume. Asking for GENERIC_READ there would leave the value unknown for the people most likely to open images. The extra handle is closed as soon as the request returns, whatever the answer is.

I put the whole file case into fileSectorSizes, including the existing sectorSize logic, because both values depend on the same root. The function first sets sectorSize to 4096. If GetVolumePathNameW fails it returns with that default, as happens today. If only GetDiskFreeSpaceW fails, or reports 0 bytes per sector, sectorSize also stays 4096, but the physical size is still looked up, since the two answers do not depend on each other.

Take an image at C:\images\a.img on a disk with 512-byte logical and 4096-byte physical sectors. With the present lines, GetVolumePathNameW gives C:\ and GetDiskFreeSpaceW gives 512, so the caller receives sectorSize 512 and physicalSectorSize 0. With the new lines sectorSize is still 512. The root C:\ then leads to the volume name, the volume opens, and physicalSectorSize becomes 4096. Opening \\.\PhysicalDrive0 on the same machine moves from 512 and 0 to 512 and 4096.

Now take a disk whose logical sectors are 512 bytes and whose driver does not answer the alignment request. deviceListDisks gives 512 for both sizes today. Under the new lines queryPhysicalSectorSize returns 0 and the conditional expression picks logicalSectorSize, so the list still says 512 twice. rawDeviceOpen on the same disk reports sectorSize 512 and physicalSectorSize 0, which correctly says that the physical size is not known.

Some files have no volume that can answer. A file on a network share probably fails at GetVolumeNameForVolumeMountPointW, since a share has no local volume name, and a volume spread over several disks may have a driver that refuses the request. Each of these failures only ends the lookup and leaves 0. None of them becomes a SysError, because the file is already open and readable at that point, and a missing hint is no reason to refuse it.

sectorSize remains the value that offsets, sizes and buffers must align to, so existing reads stay valid. In CVolumeStream the stream passes its own info to rawDeviceOpen, so it receives the new value there without any change to the call. Whether it hands physicalSectorSize on to its users still has to be checked. The cost is one more request per device open, and for a file one name lookup, one short open and one request.

A test cannot fix the number, because it depends on the machine. It can open a temporary file and check that the open succeeds, that sectorSize is positive, and that physicalSectorSize is either 0 or a positive value. Where the process may read a physical disk, a test can compare the open with the matching deviceListDisks entry: the two physical sizes should agree whenever the open reports a nonzero one. The comments that describe queryStorage and the fallback in the disk list also have to change, since the alignment request no longer happens inside queryStorage.

@@ -3,7 +3,8 @@
  * raw reads. deviceListVolumes walks the system's volume names through addVolume, which collects
  * mount points and a device path and lets describe fill in the rest, then adds network drives by
  * their letters. deviceListDisks probes PhysicalDrive numbers and fills each entry from
- * deviceGeometry and queryStorage. rawDeviceOpen wraps a read-only handle in a heap
+ * deviceGeometry, queryPhysicalSectorSize and queryStorage. rawDeviceOpen reports the sector sizes
+ * of what it opened, through fileSectorSizes for a file, and wraps a read-only handle in a heap
  * NativeRawDevice; rawDeviceRead reads it at absolute offsets and rawDeviceClose frees it.
  * rawDeviceErrorKind sorts the errors these calls return, and recognises the unbuffered refusal by
  * its api text.
@@ -134,11 +135,26 @@
   out.push_back(std::move(v));
 }
 
-// A disk's model, removability and physical sector size, as far as the
-// storage driver answers.
+// The physical sector size behind an open disk or volume handle, or 0 when the storage driver does
+// not tell. The handle needs no access rights for this.
+int queryPhysicalSectorSize(HANDLE h) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageAccessAlignmentProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment = {};
+  DWORD got = 0;
+  // A failed or short answer counts as unknown; each caller chooses its own fallback for 0.
+  if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &alignment, sizeof alignment, &got,
+                       nullptr) ||
+      got < sizeof alignment) {
+    return 0;
+  }
+  return static_cast<int>(alignment.BytesPerPhysicalSector);
+}
+
+// A disk's model and removability, as far as the storage driver answers.
 void queryStorage(HANDLE h, DiskInfo& d) {
-  // The zeroed query asks for the device's standard descriptor; the same struct is reused below
-  // for the alignment query.
+  // The zeroed query asks for the device's standard descriptor.
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
@@ -172,15 +188,6 @@
     // Each byte is widened to one char16_t unit, so only ASCII text keeps its characters.
     for (char c : model) d.model += static_cast<char16_t>(static_cast<unsigned char>(c));
   }
-  // The alignment query runs even if the descriptor query failed; if it fails, physicalSectorSize
-  // keeps the logical size that deviceListDisks set.
-  query.PropertyId = StorageAccessAlignmentProperty;
-  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment = {};
-  if (DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &alignment, sizeof alignment, &got,
-                      nullptr) &&
-      got >= sizeof alignment && alignment.BytesPerPhysicalSector != 0) {
-    d.physicalSectorSize = static_cast<int>(alignment.BytesPerPhysicalSector);
-  }
 }
 
 // The sector size and length of an open device or volume handle.
@@ -200,6 +207,34 @@
   if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got, nullptr))
     size = length.Length.QuadPart;
   return true;
+}
+
+// The sector sizes that apply to the regular file at path, taken from the volume holding it. What
+// the volume does not answer keeps its fallback: 4096 for sectorSize, and the value already in info
+// for physicalSectorSize.
+void fileSectorSizes(std::wstring const& path, RawDeviceInfo& info) {
+  // Unbuffered file reads align to the sectors of the volume holding it.
+  info.sectorSize = 4096;
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  if (GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+      bytesPerSector > 0) {
+    info.sectorSize = static_cast<int>(bytesPerSector);
+  }
+  // The storage driver is asked through the volume, not the file. A root without a volume name, such
+  // as a network share, leaves the physical size unknown.
+  wchar_t name[MAX_PATH + 1];
+  if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH + 1)) return;
+  // With its trailing backslash the name would open the root folder instead of the volume.
+  std::wstring volumeName(name);
+  if (!volumeName.empty() && volumeName.back() == L'\\') volumeName.pop_back();
+  // No access rights, so that a user who may read only the file still gets an answer.
+  HANDLE volume =
+      CreateFileW(volumeName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return;
+  info.physicalSectorSize = queryPhysicalSectorSize(volume);
+  CloseHandle(volume);
 }
 
 }  // namespace
@@ -252,10 +287,11 @@
     DiskInfo d;
     d.name = u16(path.substr(4));
     d.devicePath = u16(path);
-    // A disk whose geometry cannot be read is left out; physicalSectorSize starts at the logical
-    // size in case the alignment query fails.
+    // A disk whose geometry cannot be read is left out; where the driver does not tell the physical
+    // sector size, the list gives the logical one.
     if (deviceGeometry(h, d.size, d.logicalSectorSize)) {
-      d.physicalSectorSize = d.logicalSectorSize;
+      int const physical = queryPhysicalSectorSize(h);
+      d.physicalSectorSize = physical != 0 ? physical : d.logicalSectorSize;
       queryStorage(h, d);
       out.push_back(std::move(d));
     }
@@ -302,6 +338,8 @@
   bool const devicePath = wide.compare(0, 4, L"\\\\.\\") == 0 || wide.compare(0, 4, L"\\\\?\\") == 0;
   if (devicePath && deviceGeometry(h, info.size, info.sectorSize)) {
     info.isDevice = true;
+    // Unlike the disk list, an open reports an unknown physical size as 0.
+    info.physicalSectorSize = queryPhysicalSectorSize(h);
   } else {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
@@ -310,17 +348,8 @@
       return e;
     }
     info.size = size.QuadPart;
-    // Unbuffered file reads align to the sectors of the volume holding it.
-    info.sectorSize = 4096;
-    wchar_t root[MAX_PATH + 1];
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    // The volume root holding the file supplies the bytes per sector; any failure keeps the 4096
-    // default.
-    if (GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) &&
-        GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
-        bytesPerSector > 0) {
-      info.sectorSize = static_cast<int>(bytesPerSector);
-    }
+    // A file has no sectors of its own; failures in here keep fallbacks and never fail the open.
+    fileSectorSizes(wide, info);
   }
   // A device that reports a sector size of zero falls back to 512, so callers always have a
   // nonzero size to align to.
